What a tax period is gets spelled out separately in the validity check, the name, the day range and the successor, so they can drift apart. The successor already has: after a last period stored as "12" it proposes "13", and after "30" it proposes "30", neither of which is a period. Let all four rest on one description of the periods. The proposal should always be a real period: the first one after the stored code, or "22" when none comes later. Names, day ranges, accepted entries and the successors of real periods and of "00" must stay as they are.

The set of tax periods is small and irregular: codes 1 to 11 are the months from January to November, and 21 and 22 are the halves of December. The present code states that irregularity four times. `IsTaxPeriod` has it as a range plus two equalities, `TaxPeriodName` as an array plus two special cases, `TaxPeriodDays` as two special cases before a general return, and `NextTaxPeriod` as arithmetic with a jump from 12 to 21. Nothing ties these four statements together.

The first three agree with each other, but `NextTaxPeriod` does not fully agree with them. It parses the text, adds one when the number is below 22, and turns 12 into 21. That is right for every real period and for "00", because the only gap those inputs meet is the one after 11. The function never asks whether the number it starts from, or the number it returns, is a period at all.

Take "12" as input. `ParseInteger` gives 12, which is below 22, so it becomes 13. The test for 12 no longer matches, and the function returns "13", which `IsTaxPeriod` refuses. With "30" neither condition applies and "30" comes straight back. With "-1" the number becomes 0 and the answer is "00", which is not a period either.

This matters because the answer reaches the user. The tax record form puts the result of `ProposedTaxPeriod` into its `CODPAE` field, and that result is the successor of the last valid E record's code. Such a code should normally be a real period, so the bad inputs are probably rare. Still, a record holding an odd code would make the form suggest an entry that the form's own check, `NormalTaxPeriod`, then turns down.

I could patch `NextTaxPeriod` alone, by widening the test for 12 to the range from 12 to 20 and clamping both ends. That would fix the outputs, but it would write the gap between 11 and 21 into the code once more. The real cause is that the successor is computed by arithmetic on codes that are not consecutive. If the function walks the actual periods instead, it cannot return something that is not one.

So I want one table, `kTaxPeriods`, with a row per period: its code, its name, the calendar month it lies in, and its first and last day in that month. Thirteen rows cover everything the four functions need. A reader sees the whole calendar at a glance, and a row cannot have a code without also having a name and days.

The last day needs some care, because February depends on the year. I store 0 in `lastDay` to mean the end of the month and let `TaxPeriodDays` resolve it with `DaysInMonth`, which the function already calls for codes 1 to 11. Only the first half of December needs a fixed last day, 15. The second half can also use the end of the month, since December always ends on the 31st, the day the present code writes out.

For code 2 in 2024, the present lines return the range from 1 February to the day `DaysInMonth(2024, 2)` gives, which is the 29th. With the table, the row for code 2 has month 2, first day 1 and last day 0, so the same two `EncodeDate` calls are made with the same arguments. Code 21 gives 1 to 15 December and code 22 gives 16 to 31 December, as today. The year guard and the empty range `{0, -1}` must stay, because a range whose last day precedes its first is how an unknown code is answered.

The lookup by code is a plain loop that returns a pointer to the row, or `nullptr` when the code is no period. `IsTaxPeriod` becomes a test of that pointer, `TaxPeriodName` returns the row's name or an empty string, and `TaxPeriodDays` reads the row's month and days. With thirteen rows there is no reason for a map or a binary search; the table itself is the documentation, and an index would only hide it.

For the successor I take the first row whose code is greater than the parsed number, and fall back to the last row when there is none. "00" gives "01", "11" gives "21", "21" gives "22", and "22" finds nothing greater and stays "22". These are exactly the cases the header promises. "12" now gives "21", "30" gives "22", and "-1" gives "01". I prefer this to falling back to "01" for any unknown code, because it keeps the proposal as close as possible to the stored value.

That search depends on the rows standing in ascending order of code. A row put in the wrong place would compile and quietly skip a period. I therefore want the order checked at compile time, with a `static_assert` over `std::adjacent_find` that fails when a code is not greater than the one before it, which also catches a duplicated code. The algorithm is `constexpr` in C++20, and the code base already relies on C++20 through `std::span`. `<algorithm>` is included already; `<iterator>` has to be added for `std::begin`, `std::end` and `std::prev`.

There is also a small duplication in how a code becomes text. `NextTaxPeriod` pads numbers below 10 with a zero, while `NormalTaxPeriod` pads by the length of the typed text. Once the typed code has passed the check, both mean the same thing: two digits of the number. "4" and "04" both parse to 4 and give "04", and "21" gives "21". One helper, `periodCodeText`, can serve both, and the refusals earlier in `NormalTaxPeriod` are untouched.

For callers, the signatures do not change and neither do the name texts, which I have to carry over character for character, including the "1^" and "2^" of the December halves. The one difference anybody can notice is the successor of a code that is neither "00" nor a period, and through it the proposal in the form. Even there "20" still gives "21", as it does now. The new definitions belong in an unnamed namespace, since no other file needs them.

Tests should pin the successor for "00", "01", "09", "11", "21" and "22", so that the documented sequence is fixed, and then for "12", "19", "30" and "-1", which are the inputs that change. A loop over the codes from 0 to 30 could check that a name exists, and that the day range is not empty, exactly when `IsTaxPeriod` is true. Walking the day ranges of a leap year and of a common year would show that each period begins the day after the previous one ends, with no gap and no overlap. That last property is what the duty total of a period depends on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/lock_set.h"
@@ -21,8 +22,60 @@
 
 using L = MovementRecord::Layout;
 
+namespace {
+
+// One tax period: the code records carry, the name shown for it and the days it covers, which
+// always lie within one calendar month.
+struct TaxPeriod {
+    int code;
+    const char* name;
+    int month;
+    int firstDay;
+    int lastDay;  // 0: the last day of the month, whatever the year
+};
+
+// Every tax period there is. The checks, the names, the day ranges and the succession of the
+// periods are all read from here. The rows stand in calendar order, which is also the ascending
+// order of the codes: NextTaxPeriod relies on it.
+constexpr TaxPeriod kTaxPeriods[] = {
+    {1, "Gennaio", 1, 1, 0},
+    {2, "Febbraio", 2, 1, 0},
+    {3, "Marzo", 3, 1, 0},
+    {4, "Aprile", 4, 1, 0},
+    {5, "Maggio", 5, 1, 0},
+    {6, "Giugno", 6, 1, 0},
+    {7, "Luglio", 7, 1, 0},
+    {8, "Agosto", 8, 1, 0},
+    {9, "Settembre", 9, 1, 0},
+    {10, "Ottobre", 10, 1, 0},
+    {11, "Novembre", 11, 1, 0},
+    {21, "1^ quindicina di dicembre", 12, 1, 15},
+    {22, "2^ quindicina di dicembre", 12, 16, 0},
+};
+
+static_assert(std::adjacent_find(std::begin(kTaxPeriods), std::end(kTaxPeriods),
+                                 [](const TaxPeriod& a, const TaxPeriod& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTaxPeriods),
+              "the tax periods must stand in ascending order of code, each code once");
+
+// The period with that code; nullptr when the code is no period.
+const TaxPeriod* taxPeriodOf(int code) {
+    for (const TaxPeriod& p : kTaxPeriods) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
+// The two-digit form of a period's code: 4 gives "04", 21 gives "21".
+std::string periodCodeText(int code) {
+    return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+}  // namespace
+
 bool IsTaxPeriod(int code) {
-    return (code >= 1 && code <= 11) || code == 21 || code == 22;
+    return taxPeriodOf(code) != nullptr;
 }
 
 std::optional<std::string> NormalTaxPeriod(const std::string& typed) {
@@ -35,18 +88,14 @@
     const int code = std::stoi(t);
     // A well-formed number can still be no period: "00", "12" and "20" are refused here.
     if (!IsTaxPeriod(code)) return std::nullopt;
-    // One digit gets a leading zero, so "4" gives "04"; "04" and "21" come back as typed.
-    return t.size() == 1 ? "0" + t : t;
+    // "4" and "04" both give "04"; "21" comes back as typed.
+    return periodCodeText(code);
 }
 
 std::string TaxPeriodName(int code) {
-    static const char* const kMonths[] = {"Gennaio",   "Febbraio", "Marzo",   "Aprile",
-                                          "Maggio",    "Giugno",   "Luglio",  "Agosto",
-                                          "Settembre", "Ottobre",  "Novembre"};
-    if (code >= 1 && code <= 11) return kMonths[code - 1];
-    if (code == 21) return "1^ quindicina di dicembre";
-    if (code == 22) return "2^ quindicina di dicembre";
-    return {};
+    const TaxPeriod* p = taxPeriodOf(code);
+    if (p == nullptr) return {};
+    return p->name;
 }
 
 std::string TaxPeriodText(int code, int year) {
@@ -54,20 +103,24 @@
 }
 
 DayRange TaxPeriodDays(int code, int year) {
+    const TaxPeriod* p = taxPeriodOf(code);
     // {0, -1} holds no day, so a caller that keeps first <= day <= last keeps nothing.
-    if (!IsTaxPeriod(code) || year < 1 || year > 9999) return {0, -1};  // no day
-    if (code == 21) return {EncodeDate(year, 12, 1), EncodeDate(year, 12, 15)};
-    if (code == 22) return {EncodeDate(year, 12, 16), EncodeDate(year, 12, 31)};
-    // Codes 1 to 11 are calendar months: code 2 runs from the first day of February to its last
-    // day, as DaysInMonth gives it for that year.
-    return {EncodeDate(year, code, 1), EncodeDate(year, code, DaysInMonth(year, code))};
+    if (p == nullptr || year < 1 || year > 9999) return {0, -1};  // no day
+    // Only the first half of December ends on a day of its own. The others run to the end of
+    // their month: code 2 ends on the last day of February, as DaysInMonth gives it for that year.
+    const int lastDay = p->lastDay != 0 ? p->lastDay : DaysInMonth(year, p->month);
+    return {EncodeDate(year, p->month, p->firstDay), EncodeDate(year, p->month, lastDay)};
 }
 
 std::string NextTaxPeriod(const std::string& lastPeriod) {
-    int code = ParseInteger(lastPeriod);
-    if (code < 22) ++code;
-    if (code == 12) code = 21;
-    return (code < 10 ? "0" : "") + std::to_string(code);
+    const int code = ParseInteger(lastPeriod);
+    // The first period after the code, also when the code itself is no period: "00" gives "01",
+    // "11" gives "21", and a stray "12" gives "21" too.
+    for (const TaxPeriod& p : kTaxPeriods) {
+        if (p.code > code) return periodCodeText(p.code);
+    }
+    // No period comes later: the answer stays on the last one of the year.
+    return periodCodeText(std::prev(std::end(kTaxPeriods))->code);
 }
 
 bool IsSentTaxRecord(const MovementRecord& r) {
